pixelvane-bench can print times that do not measure what their lines say. A repeat count of "ten", 0 or -3 quietly becomes one run, and "5x" counts as 5. A HEIC decode that is refused is still timed, and so is a save that ends at the overwrite question. An input missing from DIR is noticed only when its step comes up.

Refuse a count that is not a whole number of at least 1, with status 2. Name the unreadable inputs before the first step, with status 1. Stop with the reason, also with status 1, when a decode is refused or a question appears.

The benchmark's output is only useful if each printed line is the median of the work its name describes, over the number of runs asked for. The present code breaks that in a few places, and in each of them it fails without a word. I want bad input to stop the program with a reason, while a good run keeps its present output.

The repeat count is the first place. It goes through `atoi`, and `std::max(1, ...)` raises anything below 1 to 1. So "ten" gives 0 and then 1, "-3" gives 1, and "5x" gives 5, because `atoi` stops at the first character that is not a digit. A count too large for an `int` has no defined result at all. In each case the reader sees ordinary lines and has no hint that the count was not understood.

`QByteArray::toInt` with its `ok` flag fits better, since it rejects trailing letters and overflow by itself. I put it in a small helper that returns `std::optional<int>`, so that "not a valid count" cannot be confused with a number. For "5x" the present lines give 5 repeats; the new ones print the text back with the usage line and return 2. For "3" both give 3, and with no second argument the default stays 5.

I considered keeping the clamp for 0 and rejecting only text that is not a number. But nobody who writes 0 is asking for one timed run, and one rule, a whole number of at least 1, is easier to state in the message. The argument is still read after `QApplication` is built, because Qt may take its own options out of `argv` first.

The second place is the decode steps. Both cast their result to `void`, so a refused decode is timed like a successful one. `decodePicture` and `decodeForChild` return a `Made` value, which holds either the picture or a `Fault` with a text. Neither call goes through the window, so no message box appears and the existing check in `measure` has nothing to find. If `decodeForChild` refuses the picture, the present code prints the time the refusal took, which is probably far shorter than a real decode and reads like an excellent result.

I want steps that show no box to report failure through the same exit as those that do. A `std::optional<QString>` named `fault` sits beside `measure`, and a small generic lambda, `check`, stores the reason's text there when a result is not ok. An optional is safer than testing for an empty string, because a fault with an empty text would then pass as success. Changing every step to return a status would touch all the steps that already report through the dialogs, for no gain.

The third place is the loop over `dialogs.take()`, which looks only for `Kind::Message`. `ScriptedDialogs` answers No to a question with no answer queued, and the benchmark queues none. If the old output file cannot be removed, say because a folder has that name, the save should ask whether to overwrite, get No, and write nothing. Today that passes as a save and gets a time. Counting `Kind::Question` as a failure closes this. The overwrite question is probably the only one these steps can meet, so a normal run should not be affected, though that is worth confirming with a full run.

When several texts are recorded I keep the first, as the present loop does by exiting at the first message. A fault stored by a decode also takes precedence, though those steps open no dialogs. The output format stays the step's name, a colon and the text, and the status stays 1.

The fourth place is the inputs. At the moment a missing file shows up when its own step runs, so a folder without `phone.heic` costs the JPEG and BMP steps with all their repeats before the program stops. I try to open each of the five inputs for reading up front and list all that fail, so one look tells what to regenerate. Opening the file is a more direct test than asking about its permissions. The price is that an incomplete folder no longer yields the times of the earlier steps; since such a run already ends in failure, I accept that.

That check does not make the later read of the HEIC safe in principle, since the file could vanish or fail to read in between. The present lines fall back to an empty `QByteArray` and go on to time two decodes of nothing. I stop there with the file's name instead. `check` would probably catch the refusal anyway, but a message about the file is clearer than one about its contents. The comment that says the bytes are left empty has to change with it.

The timing itself should not move. `check` runs inside the timed step, but on success it is one test of the result, and the decoded picture is still destroyed inside the step as it is now. The new argument check and the up-front check of the inputs both run before the first timer starts, and the peak memory figure should not notice five files being opened and closed.

A test should pin down that "ten", "5x", "0" and "-3" each give status 2 with no step printed, while "1" is accepted. A folder lacking two inputs should name both and give status 1 before any time appears. A folder placed at the output's name should make the save step stop with the question's text. A complete folder with a valid count should still print its full set of lines and return 0.

@@ -1,7 +1,10 @@
 // In-process timings on the real code paths of the window (offscreen, with
 // scripted dialogs): pixelvane-bench DIR [REPEATS]. DIR holds the inputs
 // written by pixelvane-bench-inputs. Prints one line per step: the median
-// milliseconds over the repeats, then the peak resident memory.
+// milliseconds over the repeats, then the peak resident memory. Stops
+// before the first step with status 2 when REPEATS is not a whole number of
+// at least 1, and with status 1 when an input cannot be read. A step that
+// fails stops it with status 1 too, and no time is printed for that step.
 #include "app/form1.h"
 #include "files/isolated.h"
 #include "files/picture.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -29,6 +33,27 @@
     return v[v.size() / 2];
 }
 
+// The count REPEATS gives: a whole number of at least 1, or nothing for any other text, such as
+// a word, "5x", 0 or a number too large for an int.
+std::optional<int> repeatsFrom(const char *text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count >= 1 ? std::optional<int>(count) : std::nullopt;
+}
+
+// The inputs in the folder that cannot be opened for reading, in the order the steps need them.
+QStringList unreadableInputs(const QString &dir)
+{
+    QStringList unreadable;
+    for (const char *name : {"small.jpg", "photo.jpg", "adobe.jpg", "photo.bmp", "phone.heic"}) {
+        const QString path = dir + "/" + name;
+        if (!QFile(path).open(QIODevice::ReadOnly))
+            unreadable.append(path);
+    }
+    return unreadable;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,8 +63,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    // A non-numeric or zero count makes atoi give 0, which is raised to 1 run.
-    const int repeats = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // The default of 5 is only for a count left out; one that is given has to be valid.
+    const std::optional<int> asked = argc > 2 ? repeatsFrom(argv[2]) : 5;
+    if (!asked) {
+        std::fprintf(stderr, "REPEATS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "usage: pixelvane-bench DIR [REPEATS]\n");
+        return 2;
+    }
+    const int repeats = *asked;
+    // Checked before any step, so a missing input does not cost the runs of the steps before it.
+    const QStringList unreadable = unreadableInputs(dir);
+    if (!unreadable.isEmpty()) {
+        for (const QString &path : unreadable)
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        std::fprintf(stderr, "the inputs are written by pixelvane-bench-inputs\n");
+        return 1;
+    }
     ScriptedDialogs dialogs;
     // Given the scripted dialogs, the window makes no Qt dialogs of its own.
     Form1 w(&dialogs);
@@ -49,6 +88,13 @@
     auto open = [&](const QString &path) {
         dialogs.queueOpen(path);
         w.mnuOpen_Click();
+    };
+    // Why the step being measured failed; empty as long as it has not.
+    std::optional<QString> fault;
+    // For the steps that work without the window, whose failures show no message box.
+    auto check = [&](const auto &made) {
+        if (!made)
+            fault = made.reason().text;
     };
     // prepare runs before every run outside the timer, so only step is timed; the warm-up's time
     // is thrown away.
@@ -64,13 +110,17 @@
             step();
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
         }
-        // A message box shown during any run means the step failed, so the benchmark stops with
-        // its text instead of printing a time.
+        // A message box shown during any run means the step failed. So does a question: no answer
+        // is ever queued, so it is answered No and the step's work is left undone. The benchmark
+        // stops with the first such text instead of printing a time.
+        using Kind = ScriptedDialogs::Shown::Kind;
         for (const auto &shown : dialogs.take())
-            if (shown.kind == ScriptedDialogs::Shown::Kind::Message) {
-                std::fprintf(stderr, "%s: %s\n", name, qPrintable(shown.text));
-                std::exit(1);
-            }
+            if (!fault && (shown.kind == Kind::Message || shown.kind == Kind::Question))
+                fault = shown.text;
+        if (fault) {
+            std::fprintf(stderr, "%s: %s\n", name, qPrintable(*fault));
+            std::exit(1);
+        }
         std::printf("%-40s %8.1f ms\n", name, median(ms));
         std::fflush(stdout);
     };
@@ -92,12 +142,16 @@
     // The cost of the child process: the same decode through it and in
     // this process.
     QFile heic(dir + "/phone.heic");
-    // Read once, so reading the file stays out of both timings; an unreadable file leaves the
-    // bytes empty.
+    // Read once, so reading the file stays out of both timings; without its bytes there is
+    // nothing to decode, so the benchmark stops.
     const QByteArray heicBytes = heic.open(QIODevice::ReadOnly) ? heic.readAll() : QByteArray();
-    measure("decode that HEIC in the child process", nothing, [&] { (void)decodePicture(heicBytes); });
+    if (heicBytes.isEmpty()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(heic.fileName()));
+        return 1;
+    }
+    measure("decode that HEIC in the child process", nothing, [&] { check(decodePicture(heicBytes)); });
     measure("decode that HEIC in this process", nothing,
-            [&] { (void)decodeForChild(heicBytes, IsolatedKind::Heif, Work()); });
+            [&] { check(decodeForChild(heicBytes, IsolatedKind::Heif, Work())); });
     measure("trim 10 from every edge", restored, [&] { w.cmbDotDel_Click(); });
     measure("centre crop to 4000x3000", [&] { restored(); sizeTo(4000, 3000); }, [&] { w.cmbCenterDel_Click(); });
     measure("shrink to 1920x1080, all edges", [&] { restored(); sizeTo(1920, 1080); }, [&] { w.cmdHenkan_Click(); });
